When preparing a command or running its work throws an exception, `Dispatcher::dispatch` never calls the reply function. The page or script that made the call is left waiting for an answer that does not come, even though a task that cannot be started is answered. An exception thrown while a command is being prepared or run should produce a failed reply reading "command NAME stopped unexpectedly", with the exception's own message among the reply's notes, not in its text. Rejections, ordinary results and ordinary errors must read as they do today.

The dispatcher promises an answer for any name it recognises, and `dispatch` already takes care over one awkward case: when `spawn` cannot start a task, the copy of `reply` kept on the calling thread reports that. The same care is missing for exceptions. In the task, the whole body is `reply(to_reply(work()))`, so if `work()` throws, control leaves before `reply` is reached and nobody is told anything.

The UI-thread branch has the same shape with `reply(to_reply((*work)()))`, except that there the exception travels out of `dispatch` into whoever called it. `command->prepare` is also called bare, and it copies strings and JSON values into the work, so an allocation failure there skips the reply too. Expected failures are not affected, because they travel as a `LauncherError` in the `Result` or as a rejection text. The gap is only for exceptions, which the `Result<Json>` type says nothing about.

The consequence is worse than an ugly error. The command-line side answers through a promise that is fulfilled inside the reply callback, and the page's bridge matches replies to a call id, so in both cases a missing callback probably means an endless wait. What happens to the task thread itself depends on whether the runner catches exceptions, which still has to be checked. In either case the call gets no answer, and that is the part this code is responsible for.

I want the exception to stop at the boundary between a command and its reply, not inside each command. A try block in every table entry would repeat the same code, and the next entry could easily forget it. Catching in the task runner would not help either, because a runner only knows a `void()` callable and has no reply to send. So I put two small steps next to `to_reply`: `prepare_work` wraps the preparation and `run_to_reply` wraps the run. Both build their answer with `stopped_reply`, which rethrows the exception in flight to read its message.

For the text I considered making a `LauncherError` from the exception. Each of its kinds makes a claim about the cause, and calling an arbitrary exception an io or launch error would mislead. A plain `Reply::failure` avoids that, and "command NAME stopped unexpectedly" follows the wording of `unknown_command_text`, which gives "command NAME not found". The name matters because several calls can be in progress at once.

The exception's message should not go into that text. A file-system exception can include a path, and a path may contain bytes that are not UTF-8; `dump_compact` fails on such strings, so putting the message in `value` could make the failure reply itself impossible to write. The notes exist for exactly this kind of detail: they are meant for people, and transports to the page leave them out. An exception that is not derived from `std::exception` has no message, so its note says "exception of unknown type".

Take a command named `open_logs` whose work throws `std::runtime_error("disk gone")`. Under the present lines `reply` is called zero times. Under the new ones it is called once, with `ok` false, the value "command open_logs stopped unexpectedly" and the single note "disk gone". If the same work instead returns a `LauncherError`, `run_to_reply` passes the result through `to_reply` as before, so the text and notes are the same as today. A rejection still carries the string that `prepare` returned; it is merely wrapped in a `Reply` slightly earlier.

The call to `reply` has to stay outside the try blocks. If it were inside, an exception thrown by the callback would be mistaken for a failed command and the caller could be answered twice. Lifetime needs attention as well: the task may run after `dispatch` has returned, when the caller's `name` view may point at freed text. The task therefore captures the `command` pointer, which refers to the constant table and stays valid for the life of the program.

Catching outside the work also keeps the session slot's behaviour. Its guard marks the slot poisoned when an exception leaves its critical section, and the stack still unwinds through that guard before the handler here sees the exception. One limit remains: if memory is so short that even the failure text cannot be allocated, building the reply throws again. I accept that, since an answer cannot be built without memory.

A test can inject a fake facility that throws, for instance an opener used by a folder command, and check that exactly one reply arrives, that its text names the command and that the thrown message appears in the notes but not in the value. A second case throwing something like an `int` pins down the fallback note. It is also worth dispatching another command afterwards, to show that the process carries on.

@@ -2,13 +2,14 @@
  * Maps command names to the work behind them. Dispatcher::dispatch looks the name up in kCommands,
  * and the entry's prepare function decodes the arguments into a self-contained piece of work or a
  * rejection text. The work then runs on the calling thread or in a spawned task, as the entry
- * says, and to_reply turns its result into the Reply. Work holds the app context and session
- * through shared_ptr, so it may outlast the Dispatcher.
+ * says, and run_to_reply turns its result, or an exception that escapes it, into the Reply. Work
+ * holds the app context and session through shared_ptr, so it may outlast the Dispatcher.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "account/auth.hpp"
 #include "game/launch.hpp"
@@ -25,6 +26,8 @@
 // answer at once.
 enum class RunsOn { UiThread, Task };
 
+// Work reports the failures it expects through its result. An exception that escapes it is
+// answered too, but only as a command that stopped unexpectedly.
 using Work = UniqueFunction<Result<Json>()>;
 
 struct Services {
@@ -195,6 +198,46 @@
   return Reply::success(std::move(*outcome));
 }
 
+// The answer when an exception leaves a command. It reads the exception in flight, so it may be
+// called only inside a catch block. The exception's message goes into the notes and not into the
+// text: it is meant for people, and it may hold bytes that are not UTF-8, which cannot be written
+// as JSON.
+Reply stopped_reply(const CommandEntry& command) {
+  std::string reason = "exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to take over.
+  }
+  auto reply = Reply::failure("command " + std::string(command.name) + " stopped unexpectedly");
+  reply.notes.push_back(std::move(reason));
+  return reply;
+}
+
+// The work to run, or the reply that says why there is none.
+std::expected<Work, Reply> prepare_work(const CommandEntry& command, const Services& services,
+                                        const Json& args) {
+  try {
+    auto work = command.prepare(services, args);
+    if (!work) return std::unexpected(Reply::failure(std::move(work).error()));
+    return std::move(*work);
+  } catch (...) {
+    return std::unexpected(stopped_reply(command));
+  }
+}
+
+// Only makes the reply; sending it is left to the caller, so that an exception from the reply
+// function is never taken for one from the command and answered a second time.
+Reply run_to_reply(const CommandEntry& command, Work& work) {
+  try {
+    return to_reply(work());
+  } catch (...) {
+    return stopped_reply(command);
+  }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<AppContext> app, std::shared_ptr<SessionSlot> session,
@@ -211,20 +254,23 @@
   static const Json kNoArguments = Json::object();
   // Arguments that are not an object, null for example, count as an empty object: auth_status
   // still works, while auth_login reports its missing field.
-  auto work = command->prepare(Services{app_, session_}, args.is_object() ? args : kNoArguments);
+  auto work = prepare_work(*command, Services{app_, session_},
+                           args.is_object() ? args : kNoArguments);
   // A rejection is answered on the calling thread before dispatch returns, even for a Task
   // command. The name was known, so the result is still true.
   if (!work) {
-    reply(Reply::failure(std::move(work).error()));
+    reply(std::move(work).error());
     return true;
   }
   if (command->runs_on == RunsOn::UiThread) {
-    reply(to_reply((*work)()));
+    reply(run_to_reply(*command, *work));
     return true;
   }
-  // The reply is kept here too: a task the system cannot start must still be answered.
-  auto started =
-      tasks_->spawn([work = std::move(*work), reply]() mutable { reply(to_reply(work())); });
+  // The reply is kept here too: a task the system cannot start must still be answered. The task
+  // holds the table's entry, which is always there, and not `name`, which may be gone by then.
+  auto started = tasks_->spawn([command, work = std::move(*work), reply]() mutable {
+    reply(run_to_reply(*command, work));
+  });
   if (!started) reply(Reply::failure(started.error().display()));
   return true;
 }
